The bill layout tests leave gaps around the figures a table can carry. The sheet paging cases try a discount and a cover charge, but never a service percentage or several figures together, although each of them should shift where the sheet breaks. The service line is only tried at 12,5 percent, and the conditions for the single total lines are not pinned down on their own. Please cover these cases for the layouts concerned, and check that the page total and second column header appear only with a page break. A wrong count puts totals in the wrong place on preprinted paper.

The sheet layouts place their totals by counting lines, and the count depends on what the table carries. The header that declares the paging describes a counter that starts at 6 and loses one for each of the discount amount, the service percentage and the cover charge that is not zero. The sheetPaging cases have columns for indtotal and kuv_tut only, so the third of those three inputs cannot be expressed in a row at all.

That matters because the failure would be silent. If the service percentage dropped out of the counter, every present row of sheetPaging would still pass, since they all run with a servpercent of zero. The printed result would be totals one line off their place or, at the limit, a page break where none belongs.

Take layout 2 with five lines. Without figures the counter goes from 6 to 11, and the fill to 25 gives the 14 empty lines the first row expects. With a service of 10 percent the counter should start at 5 and reach 10, so 15 empty lines must stand before the totals. Today no row asks for that; with a servpercent column, one does. With all three figures the start is 3, five lines reach 8, and the fill is 17.

The limit deserves the same care. For layout 2 the present rows show that reaching 21 keeps one sheet and reaching 22 breaks. With a service, 16 lines reach only 21 and must stay on one sheet with 4 empty lines, while 17 lines reach 22 and break with 12. Without figures, the same 16 lines already break, so this pair really tells the two starts apart.

For layout 4 I do not want to measure the fill with a service. The expression that finds its totals matches the discount line or the print mode, and a service line, if that layout prints one, would probably come first and spoil the measurement. Whether the document breaks does not depend on that expression, so I can check the break of layout 4 safely and leave its existing fill rows as they are.

This leads to a separate test of the counter. Its rows go through the eight combinations of the three figures with the start value each should give, from 6 down to 3. The program declares sheetCounterBase for exactly this value, so I can compare it directly and then confirm it through the documents of both layouts. A direct check alone would not prove that the paging uses the value, and a document check alone would make a failure harder to read.

For each combination I build one document that ends just below the break and one that reaches it: 22 for layout 2 and 19 for layout 4, as the present rows establish. With all three figures on layout 4, 15 lines reach 18 and must not break, while 16 lines reach 19 and must. Today the only layout 4 case with a figure is 12 lines with covers, which reaches 17 and says nothing about the limit.

Two edge cases belong in the same test. A figure of 0.004 would show as 0,00 but is not zero, so with all three at 0.004 the start is still 3. In the other direction, a discount percentage, a manual discount and a manual service amount are not among the three inputs. Setting them must leave the start where it was.

The total lines have a similar weakness. The discount test checks that a percentage without an amount prints nothing, and that an amount does print, but it keeps the percentage at 10 throughout. An implementation that demanded both would pass. Setting the percentage back to 0 with the amount still at 30 closes that, since the documented condition is the amount alone.

The service line is tried only at 12.5, because the body fixes that value. Its empty-line branch looks only for a line starting with TAX, which suits layout 9 but would miss a Turkish service line. I make the percentage a column, add rows at 0 for layouts 3, 7 and 9, and let the branch reject "Servis %" as well. The present rows keep their value and their expected text.

Testing conditions only through real layouts mixes the rule with each layout's own labels. The program exposes billTotals, which takes a description of the totals, so I give it a neutral one in which each line before the grand total has its own label and separator. Then one nonzero figure at a time must yield exactly its line, its separator and the grand total between its two print modes. Trying the figures singly also means I assume nothing about the order between them.

I keep the discount and manual discount checks to the label and the amount, because the padding of the percentage inside those lines is better left to the comparison of whole documents. Service and cover charge have a plain label and a right-aligned value, so there I can include the padding: 12.5 in a width of 10 is six blanks and "12,5". The subtotal gets its own test: printed when 300 differs from a payable of 307.5, omitted when the layout has no label for it, and printed regardless when subtotalAlways is set.

The paging test can also say more about the break itself. It counts the marker, but a page total printed without a break, or a second column header on a single sheet, would pass unnoticed. The expected second sheets already show the labels and the header text, so I can demand one page total and two headers with a break, and no page total and one header without.

The two paging tests need the same figures on a table, including a payable that agrees with them, so a small helper sets them together. With a service of zero it computes the same subtotal as sheetPaging does now, total less discount plus covers, so the existing rows keep their meaning. Nothing outside the tests changes, and every existing expectation remains. The comment at the top of the file should mention the total lines, since they become part of what the file covers.

@@ -1,8 +1,9 @@
 // Bill layouts 2 to 9 as documents of a bill: the rules that decide single
 // lines, case by case for every layout it concerns (name widths, the lines
-// a condition leaves out, the endings), and the sheet layouts' line
-// counter, page break and fill. The whole documents are compared byte for
-// byte in tests/mainscreen/tst_bill_layout_prints.
+// a condition leaves out, the endings), the total lines under their own
+// conditions, and the sheet layouts' line counter, page break and fill. The
+// whole documents are compared byte for byte in
+// tests/mainscreen/tst_bill_layout_prints.
 #include "core/printing/control_lines.h"
 #include "domain/bill_layouts.h"
 
@@ -58,6 +59,43 @@
     return n;
 }
 
+// Puts a discount amount, a service percentage and a cover charge on the
+// bill, and the payable that follows from them.
+void setFigures(BillSnapshot &b, double indtotal, double servpercent, double kuv_tut)
+{
+    TableHeader &h = b.masahar;
+    h.indtotal = indtotal;
+    h.servpercent = servpercent;
+    h.servtotal = h.total * servpercent / 100;
+    h.kuv_tut = kuv_tut;
+    h.subtotal = h.total - indtotal + h.servtotal + kuv_tut;
+}
+
+// Totals with every line a layout can have, each value 10 wide and each
+// line before the grand total with a separator that names it.
+BillTotals everyTotal()
+{
+    const auto line = [](const QString &label) {
+        return TotalLine{label, 10, QStringLiteral("-%1-").arg(label)};
+    };
+    BillTotals t;
+    t.subtotal = line(QStringLiteral("SUB"));
+    t.discount = line(QStringLiteral("DISC"));
+    t.manualDiscount = line(QStringLiteral("MANUAL"));
+    t.service = line(QStringLiteral("SERV"));
+    t.cover = line(QStringLiteral("COVER"));
+    t.grandOpen = 0x11;
+    t.grand = TotalLine{QStringLiteral("GRAND"), 10, QString()};
+    t.grandClose = 0x0E;
+    return t;
+}
+
+// The grand total of everyTotal() between its print modes.
+QStringList grandTotal(const QString &amount)
+{
+    return {PrintMode(0x11), QStringLiteral("GRAND") + amount.rightJustified(10, u' '), PrintMode(0x0E)};
+}
+
 } // namespace
 
 class TestBillFamily : public QObject
@@ -126,7 +164,7 @@
     }
 
     // A discount percentage without an amount prints no discount line, in
-    // any layout; a discount amount does.
+    // any layout; a discount amount does, with or without a percentage.
     void discountNeedsAnAmount()
     {
         BillSnapshot b = table();
@@ -142,34 +180,109 @@
         b.masahar.subtotal = 270;
         for (int which : allLayouts())
             QVERIFY2(discountLines(document(which, b)) == 1, qPrintable(QString::number(which)));
+        b.masahar.indpercent = 0;
+        for (int which : allLayouts())
+            QVERIFY2(discountLines(document(which, b)) == 1, qPrintable(QString::number(which)));
     }
 
     void serviceLine_data()
     {
         QTest::addColumn<int>("which_prnt");
+        QTest::addColumn<double>("servpercent");
         QTest::addColumn<bool>("servisgoster");
         QTest::addColumn<QString>("line");   // empty: none
-        QTest::newRow("3") << 3 << false << "  Servis %       :                  12,5";
-        QTest::newRow("7") << 7 << false << "Servis %       :                12,5";
-        QTest::newRow("9 on a terminal that shows the service") << 9 << true << "TAX %        :                    12,5";
-        QTest::newRow("9 on a terminal that does not") << 9 << false << "";
+        QTest::newRow("3") << 3 << 12.5 << false << "  Servis %       :                  12,5";
+        QTest::newRow("3 without a service") << 3 << 0.0 << false << "";
+        QTest::newRow("7") << 7 << 12.5 << false << "Servis %       :                12,5";
+        QTest::newRow("7 without a service") << 7 << 0.0 << false << "";
+        QTest::newRow("9 on a terminal that shows the service") << 9 << 12.5 << true
+                                                                << "TAX %        :                    12,5";
+        QTest::newRow("9 on a terminal that does not") << 9 << 12.5 << false << "";
+        QTest::newRow("9 without a service") << 9 << 0.0 << true << "";
     }
 
     // The service prints its percentage as the field shows it; layout 9
-    // only on a terminal that shows the service.
+    // only on a terminal that shows the service. No percentage, no line.
     void serviceLine()
     {
         QFETCH(int, which_prnt);
+        QFETCH(double, servpercent);
         QFETCH(bool, servisgoster);
         QFETCH(QString, line);
         BillSnapshot b = table();
-        b.masahar.servpercent = 12.5;
+        b.masahar.servpercent = servpercent;
         b.terminal.servisgoster = servisgoster;
         const QStringList doc = document(which_prnt, b);
         if (line.isEmpty())
-            QVERIFY(std::none_of(doc.begin(), doc.end(), [](const QString &l) { return l.startsWith(u"TAX"); }));
+            QVERIFY(std::none_of(doc.begin(), doc.end(), [](const QString &l) {
+                return l.startsWith(u"TAX") || l.contains(u"Servis %");
+            }));
         else
             QVERIFY2(doc.contains(line), qPrintable(doc.join(u'\n')));
+    }
+
+    void totalLines_data()
+    {
+        QTest::addColumn<double>("indtotal");
+        QTest::addColumn<double>("manindyuz");
+        QTest::addColumn<double>("servpercent");
+        QTest::addColumn<double>("kuv_tut");
+        QTest::addColumn<QString>("label");   // empty: the grand total alone
+        QTest::addColumn<QString>("value");
+        QTest::newRow("no figure") << 0.0 << 0.0 << 0.0 << 0.0 << "" << "";
+        QTest::newRow("discount") << 30.0 << 0.0 << 0.0 << 0.0 << "DISC" << "30,00";
+        QTest::newRow("manual discount") << 0.0 << 12.5 << 0.0 << 0.0 << "MANUAL" << "12,5";
+        QTest::newRow("service") << 0.0 << 0.0 << 12.5 << 0.0 << "SERV" << "      12,5";
+        QTest::newRow("covers") << 0.0 << 0.0 << 0.0 << 7.5 << "COVER" << "       7,5";
+    }
+
+    // Each figure that is there brings its own line and separator, and no
+    // other, before the grand total; a discount percentage alone brings none.
+    void totalLines()
+    {
+        QFETCH(QString, label);
+        QFETCH(QString, value);
+        QFETCH(double, indtotal);
+        QFETCH(double, manindyuz);
+        QFETCH(double, servpercent);
+        QFETCH(double, kuv_tut);
+        TableHeader h;
+        h.total = 300;
+        h.subtotal = 300;
+        h.indpercent = 10;
+        h.indtotal = indtotal;
+        h.manindyuz = manindyuz;
+        h.servpercent = servpercent;
+        h.kuv_tut = kuv_tut;
+        QStringList lines = billTotals(everyTotal(), h, TerminalSettings());
+        if (!label.isEmpty()) {
+            QVERIFY2(lines.size() == 5, qPrintable(lines.join(u'\n')));
+            const QString line = lines.takeFirst();
+            QVERIFY2(line.startsWith(label) && line.contains(value), qPrintable(line));
+            QCOMPARE(lines.takeFirst(), QStringLiteral("-%1-").arg(label));
+        }
+        QCOMPARE(lines, grandTotal(QStringLiteral("300,00")));
+    }
+
+    // The subtotal prints where it differs from the payable, or always; a
+    // layout without a label for it or for the covers prints neither.
+    void subtotalLine()
+    {
+        const QStringList subtotal{QStringLiteral("SUB    300,00"), QStringLiteral("-SUB-")};
+        BillTotals t = everyTotal();
+        TableHeader h;
+        h.total = 300;
+        h.subtotal = 307.5;
+        QCOMPARE(billTotals(t, h, TerminalSettings()), subtotal + grandTotal(QStringLiteral("307,50")));
+        h.kuv_tut = 7.5;
+        t.subtotal.label.clear();
+        t.cover.label.clear();
+        QCOMPARE(billTotals(t, h, TerminalSettings()), grandTotal(QStringLiteral("307,50")));
+        t = everyTotal();
+        t.subtotalAlways = true;
+        h.kuv_tut = 0;
+        h.subtotal = 300;
+        QCOMPARE(billTotals(t, h, TerminalSettings()), subtotal + grandTotal(QStringLiteral("300,00")));
     }
 
     void endings_data()
@@ -253,19 +366,24 @@
         QTest::addColumn<int>("which_prnt");
         QTest::addColumn<int>("lines");
         QTest::addColumn<double>("indtotal");
+        QTest::addColumn<double>("servpercent");
         QTest::addColumn<double>("kuv_tut");
         QTest::addColumn<bool>("pageBreak");
         QTest::addColumn<int>("emptyBeforeTotals");
-        QTest::newRow("2: five lines end at 11") << 2 << 5 << 0.0 << 0.0 << false << 14;
-        QTest::newRow("2: a discount starts at 5") << 2 << 5 << 25.0 << 0.0 << false << 15;
-        QTest::newRow("2: a discount that shows as 0,00 still counts") << 2 << 5 << 0.004 << 0.0 << false << 15;
-        QTest::newRow("2: covers count though they print nothing") << 2 << 5 << 0.0 << 30.0 << false << 15;
-        QTest::newRow("2: 15 lines reach 21") << 2 << 15 << 0.0 << 0.0 << false << 4;
-        QTest::newRow("2: 16 lines reach 22") << 2 << 16 << 0.0 << 0.0 << true << 12;
-        QTest::newRow("2: 60 lines, still one break") << 2 << 60 << 0.0 << 0.0 << true << 12;
-        QTest::newRow("4: 12 lines reach 18") << 4 << 12 << 0.0 << 0.0 << false << 3;
-        QTest::newRow("4: 13 lines reach 19") << 4 << 13 << 0.0 << 0.0 << true << 8;
-        QTest::newRow("4: 12 lines and covers reach 17") << 4 << 12 << 0.0 << 30.0 << false << 4;
+        QTest::newRow("2: five lines end at 11") << 2 << 5 << 0.0 << 0.0 << 0.0 << false << 14;
+        QTest::newRow("2: a discount starts at 5") << 2 << 5 << 25.0 << 0.0 << 0.0 << false << 15;
+        QTest::newRow("2: a discount that shows as 0,00 still counts") << 2 << 5 << 0.004 << 0.0 << 0.0 << false << 15;
+        QTest::newRow("2: a service starts at 5") << 2 << 5 << 0.0 << 10.0 << 0.0 << false << 15;
+        QTest::newRow("2: covers count though they print nothing") << 2 << 5 << 0.0 << 0.0 << 30.0 << false << 15;
+        QTest::newRow("2: all three start at 3") << 2 << 5 << 25.0 << 10.0 << 30.0 << false << 17;
+        QTest::newRow("2: 15 lines reach 21") << 2 << 15 << 0.0 << 0.0 << 0.0 << false << 4;
+        QTest::newRow("2: 16 lines reach 22") << 2 << 16 << 0.0 << 0.0 << 0.0 << true << 12;
+        QTest::newRow("2: 16 lines and a service reach 21") << 2 << 16 << 0.0 << 10.0 << 0.0 << false << 4;
+        QTest::newRow("2: 17 lines and a service reach 22") << 2 << 17 << 0.0 << 10.0 << 0.0 << true << 12;
+        QTest::newRow("2: 60 lines, still one break") << 2 << 60 << 0.0 << 0.0 << 0.0 << true << 12;
+        QTest::newRow("4: 12 lines reach 18") << 4 << 12 << 0.0 << 0.0 << 0.0 << false << 3;
+        QTest::newRow("4: 13 lines reach 19") << 4 << 13 << 0.0 << 0.0 << 0.0 << true << 8;
+        QTest::newRow("4: 12 lines and covers reach 17") << 4 << 12 << 0.0 << 0.0 << 30.0 << false << 4;
     }
 
     // The line counter decides the break and brings the totals to their
@@ -276,16 +394,20 @@
         QFETCH(int, which_prnt);
         QFETCH(int, lines);
         QFETCH(double, indtotal);
+        QFETCH(double, servpercent);
         QFETCH(double, kuv_tut);
         QFETCH(bool, pageBreak);
         QFETCH(int, emptyBeforeTotals);
         BillSnapshot b = table(lines);
-        b.masahar.indtotal = indtotal;
-        b.masahar.kuv_tut = kuv_tut;
-        b.masahar.subtotal = b.masahar.total - indtotal + kuv_tut;
+        setFigures(b, indtotal, servpercent, kuv_tut);
         const QStringList doc = document(which_prnt, b);
 
         QCOMPARE(doc.count(PageBreakMarker()), pageBreak ? 1 : 0);
+        // The page total and a second column header come with the break only.
+        const QString pageTotal = which_prnt == 2 ? QStringLiteral("   Sayfa Toplam  :")
+                                                  : QStringLiteral("   Ara Toplam  :");
+        QVERIFY(doc.filter(pageTotal).size() == (pageBreak ? 1 : 0));
+        QCOMPARE(doc.count(QStringLiteral("URUN ADI          ADET        TUTAR")), pageBreak ? 2 : 1);
         // Every line is printed, all of them before the break.
         const qsizetype marker = doc.indexOf(PageBreakMarker());
         const qsizetype last = doc.indexOf(QStringLiteral("Urun %1").arg(lines).leftJustified(19, u' ')
@@ -297,6 +419,51 @@
             ? doc.indexOf(QRegularExpression(QStringLiteral("  Toplam        :  .*")))
             : doc.indexOf(QRegularExpression(QStringLiteral("  Indirim %.*|\\x1B!\\x11")));
         QCOMPARE(emptyLinesBefore(doc, totals), emptyBeforeTotals);
+    }
+
+    void sheetCounter_data()
+    {
+        QTest::addColumn<double>("indtotal");
+        QTest::addColumn<double>("servpercent");
+        QTest::addColumn<double>("kuv_tut");
+        QTest::addColumn<int>("base");
+        QTest::newRow("no figure") << 0.0 << 0.0 << 0.0 << 6;
+        QTest::newRow("discount") << 25.0 << 0.0 << 0.0 << 5;
+        QTest::newRow("service") << 0.0 << 10.0 << 0.0 << 5;
+        QTest::newRow("covers") << 0.0 << 0.0 << 30.0 << 5;
+        QTest::newRow("discount and service") << 25.0 << 10.0 << 0.0 << 4;
+        QTest::newRow("discount and covers") << 25.0 << 0.0 << 30.0 << 4;
+        QTest::newRow("service and covers") << 0.0 << 10.0 << 30.0 << 4;
+        QTest::newRow("all three") << 25.0 << 10.0 << 30.0 << 3;
+        QTest::newRow("all three, too small to show") << 0.004 << 0.004 << 0.004 << 3;
+    }
+
+    // Where the counter starts, and with it how many lines the first sheet
+    // takes: layout 2 breaks at 22, layout 4 at 19.
+    void sheetCounter()
+    {
+        QFETCH(double, indtotal);
+        QFETCH(double, servpercent);
+        QFETCH(double, kuv_tut);
+        QFETCH(int, base);
+        BillSnapshot bill = table();
+        setFigures(bill, indtotal, servpercent, kuv_tut);
+        QCOMPARE(sheetCounterBase(bill.masahar), base);
+        // No other figure counts.
+        bill.masahar.indpercent = 10;
+        bill.masahar.manindyuz = 5;
+        bill.masahar.manser = 5;
+        QCOMPARE(sheetCounterBase(bill.masahar), base);
+
+        const QList<std::pair<int, int>> sheets{{2, 22}, {4, 19}};
+        for (const auto &[which, breakAt] : sheets) {
+            for (int lines : {breakAt - base - 1, breakAt - base}) {
+                BillSnapshot b = table(lines);
+                setFigures(b, indtotal, servpercent, kuv_tut);
+                QVERIFY2(document(which, b).count(PageBreakMarker()) == (base + lines >= breakAt ? 1 : 0),
+                         qPrintable(QStringLiteral("layout %1, %2 lines").arg(which).arg(lines)));
+            }
+        }
     }
 
     void secondSheet_data()
